AnimatedItem's public Animation record can be changed while the item is on a round trip, but the movement follows such changes only in part. A new Magnitude or Orientation never takes effect, and a new Duration slows or speeds only the way back. If the record is cleared during the return, the item stays mirrored and still goes out again.

Each departure from home should follow the record as it is then, keeping the ease the movement started with. The return's mirroring should always be undone at home. With no record, or an unknown orientation (logged), the item should rest there.

The movement is a chain of two tweens. Move builds tween_ towards a target computed from the record, OnTargetReached builds returnTween towards initialPosition_, and the completion of returnTween calls tween_->Restart(). The target and the duration of the way out are therefore fixed when Move runs. OnTargetReached, by contrast, reads Animation again every time, so the two halves of one trip can follow different records.

Take an item at home at x = 2 with a horizontal Magnitude of 3 and a Duration of 1. It goes to x = 5 and back. If Magnitude becomes 6 and Duration becomes 4 during the first way out, the present code takes 4 seconds to come home, because OnTargetReached passes the current Duration. It then restarts the old tween, which goes to x = 5 in 1 second, and it does so on every later trip. What I want is that the next departure goes from x = 2 to x = 8 in 4 seconds.

Clearing the record shows a worse form of the same problem. Suppose FlipOnReturn is set, scale.x is 1, and the record is reset while the item is coming back. The return has already set scale.x to -1. At home the callback tests Animation && Animation->FlipOnReturn, finds no record and skips the second flip, yet it still restarts tween_. The item goes out to x = 5 mirrored and stops there, because OnTargetReached returns when there is no record. With the new code it ends at x = 2 with scale.x at 1 and stays there.

The mirroring needs to remember what the return actually did, not what the record says later. I read FlipOnReturn once into a local, mirrored, and capture it in the completion callback. This also covers the flag being switched during the return: switching it on no longer causes an unmatched flip at home, and switching it off no longer leaves the item mirrored. The next return reads the flag afresh.

For the departure itself, I compute the target from initialPosition_ and the current record, then compare it and the duration with what tween_ holds. If they match, tween_->Restart() runs as it does today. That matters because tween() hands this tween out and is documented as the move that a round trip plays again, so an unchanged record should keep the same object. Only when the move really differs do I build a new tween. Building one on every trip would be shorter, but it would replace that object for no reason.

The comparison reads EndValue() and Duration() from the finished tween, so no copy of the record has to travel through OnTargetReached, which takes only the ease. EndValue() is known once a tween has started, and this one has completed by then. The targets are compared by distance with a tolerance of 1e-3, so that rounding inside the tween cannot pass for a changed record. The cost is that a change of Magnitude below a thousandth of a unit is ignored, which nobody would see on the screen.

Calling Move again from the callback looks tempting, but Move applies FlipOnStart, and the present code deliberately keeps that flip out of later departures. An item with FlipOnStart set would change its facing each time its record changed. I build the replacement in the callback instead and put the target calculation in a file-local TargetFrom that both places use. It also holds the orientation lookup and its error message, so the logged text stays the same and an unknown name at home simply ends the chain there.

The ease is not looked up again. Move is public and takes an ease from its caller, which need not be the one the record names, and OnTargetReached already receives that ease for the way back. Parsing Animation->Ease at home could override the caller's choice, or stop the item over a name that was never used. The replacement therefore gets the same ease and the same completion callback as the first tween. The old tween has auto-kill off, so I kill it explicitly before replacing it; otherwise it would remain with the tween runner after completing.

One further effect follows from measuring at home. If Move is called directly while the item stands somewhere else, the present Restart jumps from home back to that other start value. Its target then differs from the one computed at home, so the next departure leaves from home and covers Magnitude from there. Switching RoundTrip off during the return still leads to one more move out, after which the item rests at the target, because a record without a round trip asks for exactly that.

A test should run one full trip with an unchanged record and check that tween() is still the same pointer. Others should change Magnitude from 3 to 6 in flight and expect x = 8 on the next way out, change the axis, and change Duration alone. Clearing the record during a mirrored return should leave the item at home with its first scale, and an unknown orientation set during the return should log one error and leave it there too. A case with FlipOnStart set and a changed Magnitude should confirm that the facing does not change at the second departure.

@@ -1,8 +1,9 @@
 /*
  * Runs a decor movement as a chain of tweens. OnStart stores the home position and starts the
  * outward move, whose completion starts a tween back home if the record asks for a round trip;
- * that one's completion restarts the outward tween. Names in the record that cannot be parsed are
- * logged and stop the chain before anything moves.
+ * that one's completion plays the outward tween again, or a new one if the record has changed.
+ * The ease is looked up when the movement starts, the orientation before every move out; a name
+ * that cannot be parsed is logged and stops the chain there.
  */
 #include "frame/widgets/AnimatedItem.h"
 
@@ -17,8 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The end of a move out from `from`; an unknown orientation is logged and gives nothing.
+// With x = 2 and a Magnitude of 3, a horizontal move ends at x = 5 and keeps y; a negative
+// Magnitude goes the other way. The target's z is 0.
+std::optional<engine::Vec3> TargetFrom(engine::Vec2 from, const LevelDecorAnimation& animation,
+                                       const std::string& itemName) {
+    const std::optional<AnimationOrientation> orientation =
+        EnumFromName<AnimationOrientation>(animation.Orientation);
+    if (!orientation) {
+        engine::Log::Error(AnimatedItem::TAG,
+                           "Unknown orientation \"" + animation.Orientation + "\" on " + itemName);
+        return std::nullopt;
+    }
+    if (*orientation == AnimationOrientation::Horizontal)
+        return engine::Vec3{from.x + animation.Magnitude, from.y, 0.0f};
+    return engine::Vec3{from.x, from.y + animation.Magnitude, 0.0f};
+}
+
+// Whether the finished move out, played again, is still the move that is asked for. The targets
+// are compared with a tolerance, so that rounding does not pass for a changed record.
+bool StillFits(const engine::Tweener& moveOut, engine::Vec3 target, float duration) {
+    const engine::Tweener::Value end = moveOut.EndValue();
+    return moveOut.Duration() == duration &&
+           engine::Vec3::Distance({end.v[0], end.v[1], end.v[2]}, target) < 1e-3f;
+}
+
+} // namespace
+
 void AnimatedItem::OnStart() {
-    // Must be read before the movement starts, since the way back aims at this point.
+    // Must be read before the movement starts, since the way back aims at this point and the later
+    // moves out are measured from it.
     const engine::Vec3 p = transform().position();
     initialPosition_ = {p.x, p.y};
     StartAnimation();
@@ -38,22 +69,13 @@
 void AnimatedItem::Move(engine::Ease ease) {
     if (!Animation)
         return;
-    std::optional<AnimationOrientation> orientation =
-        EnumFromName<AnimationOrientation>(Animation->Orientation);
-    if (!orientation) {
-        engine::Log::Error(TAG, "Unknown orientation \"" + Animation->Orientation + "\" on " +
-                                    gameObject().name());
+    const std::optional<engine::Vec3> target =
+        TargetFrom(transform().position().xy(), *Animation, gameObject().name());
+    if (!target)
         return;
-    }
-    const engine::Vec3 p = transform().position();
-    // With x = 2 and a Magnitude of 3, a horizontal move ends at x = 5 and keeps y; a negative
-    // Magnitude goes the other way. The target's z is 0.
-    const engine::Vec3 target = *orientation == AnimationOrientation::Horizontal
-                                    ? engine::Vec3{p.x + Animation->Magnitude, p.y, 0.0f}
-                                    : engine::Vec3{p.x, p.y + Animation->Magnitude, 0.0f};
     if (Animation->FlipOnStart)
         Flip(false);
-    tween_ = engine::Tweens::Move(transform(), target, Animation->Duration);
+    tween_ = engine::Tweens::Move(transform(), *target, Animation->Duration);
     // Auto-kill is off because the finished tween is played again after each return.
     tween_->SetEase(ease)->SetAutoKill(false)->OnComplete([this, ease] { OnTargetReached(ease); });
 }
@@ -64,18 +86,32 @@
     // The tweens are linked to this object, so `this` is alive whenever they call back.
     if (!Animation || !Animation->RoundTrip)
         return;
-    if (Animation->FlipOnReturn)
+    const bool mirrored = Animation->FlipOnReturn;
+    if (mirrored)
         Flip(true);
     returnTween = engine::Tweens::Move(transform(), {initialPosition_.x, initialPosition_.y, 0.0f},
                                        Animation->Duration);
-    returnTween->SetEase(ease)->OnComplete([this] {
+    returnTween->SetEase(ease)->OnComplete([this, ease, mirrored] {
         // Undoes the mirroring of the return: scale.x goes from 1 to -1 on the way back and to 1
-        // again at home. FlipOnStart is not applied here, since Restart does not pass through
-        // Move.
-        if (Animation && Animation->FlipOnReturn)
+        // again at home, whatever the record says by then. FlipOnStart is not applied here, since
+        // the later moves out do not pass through Move.
+        if (mirrored)
             Flip(false);
-        if (tween_)
+        // Without a record the item stays at home.
+        if (!Animation || !tween_)
+            return;
+        const std::optional<engine::Vec3> target =
+            TargetFrom(initialPosition_, *Animation, gameObject().name());
+        if (!target)
+            return;
+        if (StillFits(*tween_, *target, Animation->Duration)) {
             tween_->Restart();
+            return;
+        }
+        // Auto-kill is off, so the replaced tween has to be killed by hand.
+        tween_->Kill();
+        tween_ = engine::Tweens::Move(transform(), *target, Animation->Duration);
+        tween_->SetEase(ease)->SetAutoKill(false)->OnComplete([this, ease] { OnTargetReached(ease); });
     });
 }
 
